Several sounds that should crackle don't. The firework's sparks pop at a fixed rate with identical strength, so they buzz like a motor. The dyna ball's fuse throbs evenly. The explosive brick's crackle is one smooth hiss that dies long before the boom, the dyna ball's blast has no debris at all, and a cracked brick's grit is a single burst. Make these four sounds crackle with separate, irregular pops that differ in strength, length and tone. Blasts should scatter thinning debris, and the fuse should quicken. Planned sound lengths must stay the same, and repeated builds must still produce identical sounds.

The firework shows the problem most clearly. Its crackle is noise gated by `std::fmod(t * 37.0, 1.0) < 0.15 ? 0.6 : 0.0`, so a pop starts exactly every 1/37 s, lasts about 4 ms and always has amplitude 0.6. Over the crackle's 0.5 s that makes 19 identical gates, evenly spaced and with no fade. The ear hears such a regular train as a low buzz instead of separate sparks.

The dyna ball has a softer form of the same fault. Its sparks are noise shaped by `Wobble(Constant(0.5), 0.9, 31)`, a sine-shaped swell between 0.05 and 0.95 at 31 Hz. In 0.25 s that is not quite eight even swells, none of them a distinct spit. The rate also stays the same right up to the boom, although a fuse burning down ought to build tension. The boom that follows is filtered noise with a falling sine, and nothing in it suggests debris.

The explosive brick fails in the opposite way. What it calls `crackle` is one noise burst with `Pluck(0.001, 0.05)` behind a 2000 Hz high-pass. It contains no separate events, and 0.2 s in it has fallen to about 2% of its peak, so most of the blast has no crackle. The cracked brick is similar on a smaller scale: its `crunch` is a single burst through a band-pass at 1800 Hz, which gives a crunch but no crumbling.

All of these sounds need the same ingredient: many short pops at irregular times, each a little different, whose rate and level change over the crackle. I could tune a separate envelope lambda in each recipe, but a gating curve only opens and closes one noise stream. Giving each pop its own cutoff would need a second curve kept in step with the first. Mixing separate bursts is simpler, and `Click` already makes exactly such a burst: high-passed noise with a given length, cutoff and seed. A crackle can therefore be a set of `Click` calls placed with `MixInto`.

I split this into two steps. `ScatterPops` decides the time, length, cutoff, gain and seed of every pop, and `Crackle` renders them into a `Silence` of the planned length. `CrackleShape` holds the numbers that separate a fuse from falling debris. With that split, the recipes state only character, and the randomness is handled in one place.

For the timing I use exponentially distributed gaps, which is how independent events fall: short gaps are common and long ones are rare. A jittered grid would be simpler, but it would keep a trace of the old beat. The exponential has a long tail, though. With 32-bit draws the largest value is about 22 mean gaps, and one such draw would leave a hole longer than most of these sounds. Capping the gap at three mean gaps keeps the irregularity and rules out that hole for any seed.

Repeatability needs care, because these sounds must come out the same in every build. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix the algorithms of distributions such as `std::exponential_distribution`, so their results can differ between library implementations. I therefore divide the raw engine output by 2^32 and do the arithmetic directly. Each draw also gets its own statement, because the order of two draws inside one expression could depend on the compiler.

The firework works as a numeric example. At present the gap is 27.0 ms at the start, in the middle and at the end. Under the new shape the rate glides from 80 to 20 pops per second, so a draw of 0.5 gives a gap of ln 2 / 80, about 8.7 ms, at the start. The same draw gives about 35 ms near the end. A draw of 0.9 at the start gives about 29 ms. The expected number of pops is a little over 20, close to today's 19, so the shower changes in texture more than in density.

Levels change in the same way. Today a gate at 0.25 s is as loud as the first one. In the new shape the level glides from 1.0 to 0.2 over 0.5 s, so at 0.25 s it is about 0.45, and each pop's own factor of 0.3 to 1.0 puts its gain between roughly 0.13 and 0.45. Individual pops also decay quickly, unlike the flat gates, so I raise the crackle's mix gain from 0.5 to 0.8. That figure is a judgement by design, and it should be checked by ear.

For the explosive brick I take 90 falling to 12 pops per second over 0.6 s, fading to 0.15. At 0.2 s, where the old hiss is nearly gone, the rate is still about 46 per second and the level about 0.53, so debris carries on under the boom. The dyna ball's blast gets a shorter shower of the same kind. Its fuse goes the other way, from 50 up to 160 pops per second at a steady level, so it quickens into the thump. The cracked brick keeps its crunch unchanged and gains a brief, quiet layer of grains.

Length matters most for the contact sounds, which are meant to stay short so that rapid hits remain distinct. `ScatterPops` starts a pop only where the longest possible pop still fits within `seconds`, so no crackle extends past its plan. The cracked brick's grains take 0.13 s, the dyna ball's debris 0.38 s, and the firework's crackle keeps its 0.5 s. The dyna ball's comment giving 0.62 s for the whole sound therefore remains true.

The edge cases are mostly bad numbers in a shape. `Glide` is an exponential slide, so a zero rate or level makes no sense, and a zero rate would also divide by zero. A crackle shorter than its longest pop would silently come out empty. The shapes are constants, so `CanCrackle` with a `static_assert` beside each one rejects these mistakes at compile time, with no run-time path needed. A valid shape always has at least one pop, because the first is placed at time zero. A draw of exactly 0 gives a gap of zero, which just places two pops together, and `1.0 - draw()` never reaches 0, so the logarithm stays finite.

I keep seeds 15, 23 and 26 for the crackles that replace existing layers, and take 27 and 28 for the two new ones. Cutoffs stop at 6000 Hz, comfortably below the 11025 Hz Nyquist limit that follows from `SampleRate`. `build_sounds.cpp` goes through `GameSoundRecipes()`, and neither the file names nor the `make` signature change, so the builder needs no adjustment. The WAV contents of these four sounds will differ, which is the purpose of the work.

Tests can reach all this through `GameSoundRecipes()`. The most useful check calls `make` twice for each of the four sounds and expects identical, finite samples, which pins repeatability. A second check should hold the raw dyna ball near 0.62 s, allowing a sample or so for rounding in `MixInto`. Irregular spacing is harder to assert on a finished mix with reverb and saturation on top, so I would judge that by listening instead of writing a fragile onset detector.

@@ -1,8 +1,10 @@
 // Recipes for the game's and the menu's sound effects, each built from the synthesiser's parts.
 #include "tools/default_content/sounds/game_sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 
 #include "content/media_files.h"
 
@@ -31,12 +33,80 @@
   return out;
 }
 
+// A snap of high-passed noise: the attack of a contact, or a single pop of a crackle.
 Signal Click(double seconds, double cutoff, std::uint32_t seed) {
   // The burst decays with a time constant of a quarter of its length. The fixed seed makes every
   // build produce the same samples.
   Signal s = Noise(seconds, Pluck(0.0005, seconds / 4), seed);
   Filter(s, Pass::High, Constant(cutoff), 0.7);
   return s;
+}
+
+// The character of a crackle: separate pops at irregular times, which may thin out or quicken.
+struct CrackleShape {
+  // Pops start only where the longest one still fits, so a crackle keeps to this length.
+  double seconds;
+  // Mean pops per second at the start and at the end; the rate glides from one to the other.
+  double startRate;
+  double endRate;
+  // The longest a pop may last, in seconds. The shortest lasts 0.4 of it.
+  double longestPop;
+  // The range of the pops' high-pass cutoffs in Hz, from dull knocks to sharp snaps.
+  double dullest;
+  double sharpest;
+  // The level the pops fade to by the end; 1.0 is no fade.
+  double endLevel;
+};
+
+// Glide and the gaps between pops need values above zero, and a crackle shorter than its longest pop
+// would come out silent. The recipes check their shapes with this at compile time.
+constexpr bool CanCrackle(const CrackleShape& shape) {
+  return shape.longestPop > 0 && shape.longestPop <= shape.seconds && shape.startRate > 0 && shape.endRate > 0 &&
+         shape.dullest > 0 && shape.sharpest >= shape.dullest && shape.endLevel > 0;
+}
+
+// One pop of a crackle: when it starts, and the Click that sounds it.
+struct Pop {
+  double at;
+  double seconds;
+  double cutoff;
+  double gain;
+  std::uint32_t seed;
+};
+
+std::vector<Pop> ScatterPops(const CrackleShape& shape, std::uint32_t seed) {
+  // The standard fixes the output of mt19937 but not that of its distributions, so the draws are
+  // scaled by hand: every build then scatters the pops alike. A draw lies in [0, 1).
+  std::mt19937 engine(seed);
+  const auto draw = [&engine] { return engine() / 4294967296.0; };
+  const Curve rate = Glide(shape.startRate, shape.endRate, shape.seconds);
+  const Curve level = Glide(1.0, shape.endLevel, shape.seconds);
+
+  std::vector<Pop> pops;
+  double at = 0;
+  while (at + shape.longestPop <= shape.seconds) {
+    // Each draw has a statement of its own, which keeps their order the same for every compiler.
+    Pop pop;
+    pop.at = at;
+    pop.seconds = shape.longestPop * (0.4 + 0.6 * draw());
+    pop.cutoff = shape.dullest * std::pow(shape.sharpest / shape.dullest, draw());
+    pop.gain = level(at) * (0.3 + 0.7 * draw());
+    pop.seed = static_cast<std::uint32_t>(engine());
+    pops.push_back(pop);
+    // Exponential gaps are those of independent events: many short, a few long. The cap of three
+    // mean gaps keeps an unlucky seed from leaving a hole in the sound.
+    const double meanGaps = std::min(-std::log(1.0 - draw()), 3.0);
+    at += meanGaps / rate(at);
+  }
+  return pops;
+}
+
+// Irregular pops, each with its own strength, length and tone; the same seed gives the same crackle.
+Signal Crackle(const CrackleShape& shape, std::uint32_t seed) {
+  Signal out = Silence(shape.seconds);
+  for (const Pop& pop : ScatterPops(shape, seed))
+    MixInto(out, Click(pop.seconds, pop.cutoff, pop.seed), pop.at, pop.gain);
+  return out;
 }
 
 // --- ball contacts: short, so that rapid hits stay distinct ---
@@ -80,9 +150,16 @@
   // decays.
   Filter(boom, Pass::Low, Glide(3000, 120, 0.5), 0.9);
   MixInto(boom, Tone(Wave::Sine, 0.5, Glide(110, 38, 0.3), Pluck(0.003, 0.12)), 0, 0.9);
-  Signal crackle = Noise(0.3, Pluck(0.001, 0.05), 15);
-  Filter(crackle, Pass::High, Constant(2000), 0.7);
-  MixInto(boom, crackle, 0.0, 0.3);
+  // Bits of brick fly off: a dense shower at first, then a few quiet stragglers under the boom.
+  constexpr CrackleShape debris = {
+      0.6,         // seconds, within the boom's 0.8
+      90, 12,      // pops per second, thinning out
+      0.012,       // longest pop
+      1800, 5500,  // cutoffs
+      0.15,        // end level
+  };
+  static_assert(CanCrackle(debris), "the debris of an explosive brick must be playable");
+  MixInto(boom, Crackle(debris, 15), 0.0, 0.5);
   // Saturation comes after all the layers are mixed, so the boom and crackle are driven together.
   Saturate(boom, 1.8);
   return boom;
@@ -103,6 +180,16 @@
   // clicks.
   Filter(crunch, Pass::Band, Constant(1800), 1.5);
   MixInto(s, crunch, 0, 0.7);
+  // Grains crumble off after the crunch. They end within the bell's 0.14 s, so the hit stays short.
+  constexpr CrackleShape grains = {
+      0.13,        // seconds
+      150, 50,     // pops per second, thinning out
+      0.008,       // longest pop
+      1500, 4500,  // cutoffs
+      0.3,         // end level
+  };
+  static_assert(CanCrackle(grains), "the grains of a cracked brick must be playable");
+  MixInto(s, Crackle(grains, 27), 0, 0.4);
   return s;
 }
 
@@ -297,17 +384,30 @@
 }
 
 Signal DynaBall() {
-  // A fizzing fuse into a deep thump.
+  // A fizzing fuse, spitting faster as it burns down, into a deep thump that throws debris.
   Signal fuse = Noise(0.25, Swell(0.01, 0.22, 0.25), 22);
   Filter(fuse, Pass::High, Constant(3500), 0.8);
-  // Wobble around 0.5 with depth 0.9 makes the noise amplitude pulse between 0.05 and 0.95 at 31
-  // Hz.
-  Signal sparks = Noise(0.25, Wobble(Constant(0.5), 0.9, 31), 23);
-  Filter(sparks, Pass::Band, Constant(5000), 2.0);
-  MixInto(fuse, sparks, 0, 0.7);
+  constexpr CrackleShape sparks = {
+      0.25,        // seconds, as long as the fuse
+      50, 160,     // pops per second, quickening towards the boom
+      0.008,       // longest pop
+      2500, 6000,  // cutoffs
+      1.0,         // end level: no fade
+  };
+  static_assert(CanCrackle(sparks), "the sparks of the fuse must be playable");
+  MixInto(fuse, Crackle(sparks, 23), 0, 0.8);
   Signal boom = Noise(0.4, Pluck(0.002, 0.1), 24);
   Filter(boom, Pass::Low, Glide(1500, 100, 0.3), 1.0);
   MixInto(boom, Tone(Wave::Sine, 0.35, Glide(90, 40, 0.25), Pluck(0.002, 0.1)), 0);
+  constexpr CrackleShape debris = {
+      0.38,        // seconds, within the boom's 0.4
+      80, 15,      // pops per second, thinning out
+      0.012,       // longest pop
+      1800, 5500,  // cutoffs
+      0.15,        // end level
+  };
+  static_assert(CanCrackle(debris), "the debris of the dyna ball must be playable");
+  MixInto(boom, Crackle(debris, 28), 0, 0.5);
   // The boom enters at 0.22 s, just before the fuse has faded, and extends the result to 0.62 s.
   MixInto(fuse, boom, 0.22, 1.2);
   Saturate(fuse, 1.5);
@@ -327,14 +427,19 @@
   Signal burst = Noise(0.6, Pluck(0.002, 0.09), 25);
   Filter(burst, Pass::Low, Glide(5000, 300, 0.4), 0.8);
   MixInto(burst, Tone(Wave::Sine, 0.3, Glide(120, 50, 0.2), Pluck(0.002, 0.06)), 0, 0.7);
-  // The envelope is on (0.6) for 15% of each 1/37 s cycle and off otherwise, giving 37 pops per
-  // second.
-  Signal crackle = Noise(0.5, [](double t) { return std::fmod(t * 37.0, 1.0) < 0.15 ? 0.6 : 0.0; }, 26);
-  Filter(crackle, Pass::High, Constant(3000), 0.8);
+  // The sparks go out one by one: the shower starts thick and bright, then thins and fades.
+  constexpr CrackleShape shower = {
+      0.5,         // seconds
+      80, 20,      // pops per second, thinning out
+      0.010,       // longest pop
+      2500, 6000,  // cutoffs
+      0.2,         // end level
+  };
+  static_assert(CanCrackle(shower), "the sparks of the firework must be playable");
   Signal s = whistle;
   // The burst lands at 0.33 s, where the whistle's glide ends, and the crackle follows at 0.45 s.
   MixInto(s, burst, 0.33, 1.2);
-  MixInto(s, crackle, 0.45, 0.5);
+  MixInto(s, Crackle(shower, 26), 0.45, 0.8);
   Reverb(s, 0.25, 0.4);
   return s;
 }
